Packing a bundle or unpacking a package onto a volume that is too full starts writing anyway and fails only once the space has run out. The user waits through a copy that cannot succeed, and a failed unpack leaves partial files on a disk that is already full. The total size is known before the copying starts, so both operations should compare it with the free space and fail at once with a file system error that states the bytes needed and the bytes free. Where free space cannot be determined, or is sufficient, they should behave as they do today.

The need comes from what each operation already knows and does not use. In `unpackFvl`, all headers have been read by the time `readFvlHeaders` returns, so every data length is in memory, yet the next step is `mkpath` and then the writing. In `unpackZip`, the sizes the archive declares are summed in `declared`, but that sum is compared only with `maxTotalBytes`, which is a fixed allowance and says nothing about the disk. `pack` goes from opening the save file straight to defining `writeAll` and writing.

The consequence differs by direction. `pack` writes to a temporary file, so a failure costs time but leaves the old package alone. Unpacking is documented to leave what it wrote before a failure, and callers are expected to remove it. Until they do, a hopeless unpack keeps the volume full for everything else that runs on it. Bundle import goes through `unpackAsync` and bundle export through `pack`, so both are ordinary user actions, probably with large books in them.

I put the question to the volume in one helper, `ensureRoom`, which takes a path and a number of bytes and returns `Expected<void>`. The file already uses that type for operations without a value, and the three places can pass its error on as they pass on others. `QStorageInfo` belongs to Qt Core, which the file already uses throughout, so no new library is involved.

The alternative is to check the space before each file or each chunk. That would notice another program filling the disk meanwhile, but the write itself already reports that. It would also still allow most of a doomed copy to happen, which is exactly what I want to avoid. One check in front of the writing gives the benefit, and the existing write errors stay as the final authority.

The error has to fit what callers already handle. The container's own failures use the `SimplePacker` domain, and its `Failure` values describe a damaged or oversized package. A full disk is neither, so I use `folivo.file`, the domain `mkpath` failures already use here. The code is `QFileDevice::ResourceError`, which I choose over `WriteError` because the problem is a lack of space and not a refused write. The text follows the "Cannot write" wording of the neighbouring errors and adds both byte counts.

The check must never refuse something that would have worked, so each estimate should be a lower bound of what is needed. For unpacking, I collect the lengths in a `QHash` keyed by the written location, and a later entry with the same path replaces the earlier length. That matches the result on disk, where the later file wins. Two entries for `a.txt` of 600,000,000 bytes each therefore count as 600,000,000, not as 1,200,000,000.

Files already in the destination matter for the same reason. Overwriting a file gives its old bytes back, so `bytesToAdd` subtracts the size of any regular file at each location. Suppose `a.txt` and `b.txt` have 700,000,000 and 500,000,000 bytes, and 1,000,000,000 are free. In a fresh folder the need is 1,200,000,000 and the unpack is refused. If an `a.txt` of 700,000,000 bytes is already there, the need is 500,000,000 and the unpack goes ahead. The result can even be negative, and then there is nothing to ask.

For that first case, the present `unpackFvl` creates the folder and starts writing, and it fails somewhere after about a billion bytes. With the check placed between the headers and `mkpath`, it returns the error with 1,200,000,000 needed and 1,000,000,000 free, and the folder is not created. That extends a promise the comment above the function already makes about refused packages, so the comment has to mention the room as well.

ZIP needs more care because its loop only sums sizes today. An entry that is not a plain file gets no content, so it counts as 0, and it also cancels an earlier file at the same location. Entries with an unsafe path or with more than `maxDataLength` bytes are not counted, because they already have errors of their own and a short disk should not hide those. The `maxTotalBytes` comparison stays inside the loop and so is still decided first. The destination folder already exists by this point, so an archive refused for space can leave that folder empty.

For `pack`, the size can be calculated exactly from the format: 8 bytes of signature and count, then per entry 16 bytes of lengths and checksum, the UTF-8 path and the data. An entry `a.txt` with 10 bytes gives 8 + 16 + 5 + 10, so 39. The old package cannot be subtracted here, because the temporary file exists beside it until the commit. A source above `maxDataLength` contributes only its header, which leaves the refusal for its size to the code that handles it.

The place of the check in `pack` is after `out.open`, so a destination that cannot be opened keeps its present error. There is one visible change in precedence: if a source is missing, too large or cannot be opened, and the bytes counted do not fit either, the space error now comes first. Both are true and both stop the operation, so I accept that. With enough space, the missing source is reported as before.

The path given to `ensureRoom` may not exist yet, since a fresh destination folder is the normal case. The helper therefore climbs to the nearest existing parent and asks about the volume there. Passing the package path itself for `pack` has a small advantage: if it is an existing link, the volume asked about is probably that of its target, where the save file is also written. If the climb ends without finding anything, the helper reports no problem.

Some file systems, network mounts for example, may report a total size of 0 or none at all. Reading that as a full disk would break working setups, so a `bytesTotal()` of 0 or less means unknown, and the operation goes on. Asking for exactly the free bytes is also allowed, because the comparison is `needed <= available`. Rounding up to blocks is ignored, so a very tight case can still fail during the write.

A test can create the shortage without filling a disk. Several entries can name one sparse source file no larger than `maxDataLength`, with enough entries for the sum to exceed the free space. `pack` must then return `folivo.file` with `ResourceError`, and an earlier package at the destination must keep its bytes. A sparse version 1 package can do the same for `unpack`, and there the destination folder must not exist afterwards. A package with a repeated path, and one unpacked over existing files, should confirm that ordinary unpacking still succeeds.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
@@ -45,6 +47,61 @@
 {
     return Error(QStringLiteral("folivo.file"), int(file.error()),
                  QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
+// Fails when the volume that holds `path` has fewer than `needed` bytes free, so a copy that
+// cannot succeed is not started. It refuses only what is known not to fit: when the volume does
+// not tell its size, the write itself has to find out.
+Expected<void> ensureRoom(const QString &path, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    // The path may still have to be created; its nearest existing parent is on the same volume.
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return {};
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some file systems report a size of 0, which means unknown and not full.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return Error(QStringLiteral("folivo.file"), int(QFileDevice::ResourceError),
+                 QStringLiteral("Cannot write %1: %2 bytes are needed and %3 are free")
+                     .arg(path, QString::number(needed), QString::number(available)));
+}
+
+// What the volume has to hold in addition once files of these lengths are at these locations. A
+// file that is replaced gives its own bytes back, so the result can be negative.
+qint64 bytesToAdd(const QHash<QString, qint64> &lengths)
+{
+    qint64 bytes = 0;
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        const QFileInfo present(it.key());
+        bytes += it.value() - (present.isFile() ? present.size() : 0);
+    }
+    return bytes;
+}
+
+// The size of the package that pack writes for the entries: 39 for one entry "a.txt" of 10 bytes.
+qint64 packedSize(const QList<Entry> &entries)
+{
+    // The signature and the entry count.
+    qint64 bytes = 4 + 4;
+    for (const Entry &entry : entries) {
+        // The path length, the data length and the checksum, then the path itself.
+        bytes += 4 + 8 + 4 + entry.path.toUtf8().size();
+        // A source above the limit is left out: pack refuses it with an error of its own.
+        const qint64 size = QFileInfo(entry.sourcePath).size();
+        if (quint64(size) <= maxDataLength)
+            bytes += size;
+    }
+    return bytes;
 }
 
 // Eight tables for the checksum, eight bytes a step (the reflected
@@ -188,8 +245,8 @@
 }
 
 // Expects the position just behind the signature. The count is checked before the list reserves
-// room for it, and the folder is made after all headers have passed, so a refused package does not
-// even create it.
+// room for it, and the folder is made after all headers have passed and the volume is known to
+// have room for the files, so a refused package does not even create it.
 Expected<UnpackedFiles> unpackFvl(QFile &package, const QString &destinationFolder, bool checked)
 {
     const std::optional<quint32> count = readInteger<quint32>(package);
@@ -201,6 +258,13 @@
         = readFvlHeaders(package, *count, destinationFolder, checked);
     if (!headers)
         return headers.error();
+    // A path that comes twice counts once, with its later length, as only that file stays.
+    QHash<QString, qint64> lengths;
+    for (const FvlHeader &header : *headers)
+        lengths.insert(header.location, header.dataLength);
+    const Expected<void> room = ensureRoom(destinationFolder, bytesToAdd(lengths));
+    if (!room)
+        return room.error();
     if (!QDir().mkpath(destinationFolder))
         return Error(QStringLiteral("folivo.file"), int(QFileDevice::WriteError),
                      QStringLiteral("Cannot create %1").arg(destinationFolder));
@@ -271,13 +335,27 @@
     // its declared size: a small archive must not fill the disk.
     const qint64 count = zip->entryCount();
     qint64 declared = 0;
+    QHash<QString, qint64> lengths;
     for (qint64 i = 0; i < count && i < qint64(maxEntryCount); ++i) {
+        const ZipArchiveReader::Entry entry = zip->entry(i);
         // A negative declared size counts as 0, so it cannot lower the sum and make room for other
         // entries.
-        declared += qMax<qint64>(zip->entry(i).declaredSize, 0);
+        const qint64 length = qMax<qint64>(entry.declaredSize, 0);
+        declared += length;
         if (declared > maxTotalBytes)
             return error(Failure::PackageTooLarge);
-    }
+        // An entry with an unsafe path or too much data is left out here: the loop below refuses
+        // it with an error of its own.
+        const Expected<QString> location = safeEntryPath(entry.path, destinationFolder);
+        if (!location || quint64(length) > maxDataLength)
+            continue;
+        // Only plain files get content; another entry at the same place removes an earlier file.
+        const bool isFile = entry.type == ZipArchiveReader::EntryType::File;
+        lengths.insert(*location, isFile ? length : 0);
+    }
+    const Expected<void> room = ensureRoom(destinationFolder, bytesToAdd(lengths));
+    if (!room)
+        return room.error();
     qint64 inflated = 0;
     for (qint64 i = 0; i < count; ++i) {
         const ZipArchiveReader::Entry entry = zip->entry(i);
@@ -467,6 +545,11 @@
     // buffered save file takes a failed last flush for success.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fileError(out, QStringLiteral("Cannot write"));
+    // The whole package has to fit: one already at the destination stays until the new one is
+    // complete, so its bytes are not free yet.
+    const Expected<void> room = ensureRoom(destinationPath, packedSize(entries));
+    if (!room)
+        return room.error();
     const auto writeAll
         = [&out](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
     // The count is written before any entry, so each entry in the list must either be written in
